When several volumes are hung at once, ProbeVolumes waits the full limit for each of them in turn. Three dead network mounts cost a search one and a half seconds at the default limit, and every further hung mount adds another half second. Mounts from one unreachable server tend to hang together, so this is the likely bad case. Once one volume has proved silent, the roots after it should share their waiting time instead of queueing for it. Each root must still get the whole limit to answer, and the number of processes running at once must stay bounded.

ProbeVolumes starts one child with startChild, and that child asks every root from `next` to the end of `paths`. The parent polls the pipe for one record at a time, and each poll gets the full `limit`. When a poll returns 0, the parent marks the root Silent, kills the child, remembers it in `held.children`, and starts another child at the root after it. The outer loop repeats this for every silent root it meets.

This is cheap when nothing is hung and acceptable when one volume is. The cost comes from the sequence: a new child always begins with the next root, so if that root is hung too, the parent waits another whole limit before it learns anything about the roots behind it. The waiting time is therefore the limit multiplied by the number of hung roots. Hung volumes rarely have independent causes, since one lost server or network link can take several mounts with it.

An example shows the cost. Take the roots `/`, `/mnt/a`, `/mnt/b`, `/mnt/c` and `/data`, with the three under `/mnt` hung and a limit of 500 ms. Today the first child answers for `/` and stalls on `/mnt/a` for 500 ms. The second child stalls on `/mnt/b` for 500 ms, and the third on `/mnt/c` for another 500 ms. Only the fourth child reaches `/data`, so about 1500 ms have gone before a healthy volume is even asked.

The wait for the first silent root is hard to avoid, because nothing distinguishes it from a healthy one until the limit has passed. After that I have good reason to expect more silence. So I keep the single child for the ordinary case, and when a root turns out silent I ask the remaining roots each by a child of its own, all running together. In the example, `/mnt/b`, `/mnt/c` and `/data` then share one wait. The total falls to about 1000 ms, with the same states: Answered for `/` and `/data`, Silent for the other three.

The obvious alternative is one child per root from the start, which would bring the example down to about 500 ms. I decide against it because it makes every healthy search pay one fork per volume, and the healthy search is by far the most frequent. With the two-stage approach, five healthy roots still cost one child and five records. Threads are no alternative either: the interface describes the child process as the protection against a caller held in the kernel, and a thread stuck there would bring that problem back.

Shortening the limit for later roots would also reduce the total, but it would weaken the promise that each root gets `limit` to answer. A slow but working volume could then be reported as Silent merely because of its place in the list. I therefore take the shared deadline only after the last child of the group has been started. The earlier children get slightly more than the limit, and none gets less from the time it took to fork the others.

The group needs an upper bound, since a machine can have dozens of mounts and a burst of that many processes is unfriendly. I choose 16 children at once. With 20 hung roots, the present code waits 20 limits, which is 10 seconds at 500 ms. The new code waits one limit for the first root, one for the next 16 and one for the last three, so about 1.5 seconds in total. Growth beyond that is one limit per 16 hung roots.

A child has to know where to stop, because today it runs to `paths.size()`. I give askInChild and startChild an exclusive end index, `to`. The first child receives `paths.size()` and behaves as before, while a child in a group receives `i + 1` and writes exactly one record. The record still carries the index into `paths`, so the existing check that an answer belongs to the expected root works unchanged in both stages.

File descriptors deserve a check, because later children in a group are forked while the parent holds the read ends of earlier ones. The child moves its own pipe to descriptor 3 and calls close_range from 4 upwards, so the inherited read ends are closed there. The parent closes its write end in startChild right after the fork, so no later child inherits the write end of an earlier one. An early exit in one child is thus still seen as end of file, even if a sibling is stuck.

Waiting for the group is one poll over all the pipes, with the time left until the deadline recomputed before each call. An interrupted poll continues with the remaining time and does not start the limit again. When a pipe becomes ready, I read its record, close it, reap the child and set its descriptor to -1, which poll ignores. If the deadline has already passed, poll is still called with a timeout of zero, so answers that are waiting in the pipes are collected before anybody is called silent.

The failure cases keep their meaning. If a child in the group ends without a full record, its root stays Failed, and the others are unaffected. If startChild fails partway through a group, the children already running are collected first, and then the remaining roots are tried again, now that those processes are mostly gone. If not even one child can be started, the loop stops and the remaining roots stay Failed. If the first stage cannot start a child, its loop breaks with `silence` still false, so the second stage does not run at all.

Both stages need to decode a record and to give up on a child, so I move these two steps into small helpers instead of writing them twice. Giving up on a grouped child must enter its pid and root in `held.children` in the same way, because the interface promises that a root still held is not asked again. A group can add several entries in one search, which the vector already allows.

Callers need no change. StorageVolumeSource.cpp passes either a list of points or a single root and relies on the default limit, and it gets answers in the order of its roots, because each answer is still written through `positions`. A single root never reaches the second stage. The visible differences are the shorter wait and, briefly, up to 16 children running at once after a silence.

A test should pin down two things. The first is that healthy roots placed after a silent one still come back Answered at their own positions, including when there are more than 16 of them, so that the step from one group to the next is covered. The second is that several silent roots take clearly less than one limit each. That one needs a mount that can be made to hang, probably a small FUSE file system, and a generous margin so that a loaded machine does not fail it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -35,8 +36,10 @@
     return *held;
 }
 
-// Runs in the child: nothing but system calls, then _exit.
-[[noreturn]] void askInChild(const std::vector<const char*>& paths, std::size_t from, int out) {
+// Runs in the child: nothing but system calls, then _exit. Asks the roots
+// from `from` up to, but not including, `to`.
+[[noreturn]] void askInChild(const std::vector<const char*>& paths, std::size_t from,
+                             std::size_t to, int out) {
     // Out of the terminal's reach (Ctrl+C goes to the caller, not here), and
     // holding none of the caller's files: a child held by a hung volume must
     // not keep a pipe of the caller's open.
@@ -48,7 +51,7 @@
     ::dup2(kept, 3);
     out = 3;
     ::close_range(4, ~0U, 0);
-    for (std::size_t i = from; i < paths.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         struct statfs info {};
         Record record{static_cast<std::uint32_t>(i), 0, 0, 0};
         if (::statfs(paths[i], &info) == 0) {
@@ -68,11 +71,11 @@
     int in = -1;
 };
 
-Child startChild(const std::vector<const char*>& paths, std::size_t from) {
+Child startChild(const std::vector<const char*>& paths, std::size_t from, std::size_t to) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     const pid_t pid = ::fork();
-    if (pid == 0) askInChild(paths, from, ends[1]);
+    if (pid == 0) askInChild(paths, from, to, ends[1]);
     ::close(ends[1]);
     if (pid < 0) {
         ::close(ends[0]);
@@ -99,6 +102,74 @@
     return roots;
 }
 
+// Reads what the child says of the root at `index`; false, with the answer
+// left as it was, when the child ended before saying it.
+bool readAnswer(int in, std::size_t index, VolumeSpace& answer) {
+    Record record{};
+    ssize_t got = 0;
+    do {
+        got = ::read(in, &record, sizeof record);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof record) || record.index != index) return false;
+    answer.state = record.ok ? VolumeSpace::State::Answered : VolumeSpace::State::Failed;
+    answer.bytesTotal = static_cast<qint64>(record.total);
+    answer.bytesAvailable = static_cast<qint64>(record.available);
+    return true;
+}
+
+// Marks the root as silent and gives up on the child that was asking it.
+void giveUp(Outstanding& held, const Child& child, const char* path, VolumeSpace& answer) {
+    answer.state = VolumeSpace::State::Silent;
+    ::kill(child.pid, SIGKILL);
+    held.children.emplace_back(child.pid, QByteArray(path));
+    ::close(child.in);
+}
+
+// How many roots are asked side by side, each by its own child.
+constexpr std::size_t ChildrenAtOnce = 16;
+
+// Asks the next roots from `from` on side by side, so that all the silent
+// ones among them cost the limit once. Returns how many were asked: 0 when
+// no child could be started.
+std::size_t askTogether(Outstanding& held, const std::vector<const char*>& paths,
+                        const std::vector<qsizetype>& positions, std::size_t from,
+                        std::chrono::milliseconds limit, QVector<VolumeSpace>& answers) {
+    std::vector<Child> children;
+    std::vector<pollfd> waits;
+    for (std::size_t i = from; i < paths.size() && children.size() < ChildrenAtOnce; ++i) {
+        const Child child = startChild(paths, i, i + 1);
+        if (child.pid < 0) break;
+        children.push_back(child);
+        waits.push_back({child.in, POLLIN, 0});
+    }
+    // Counted from the last start, so that no root gets less than the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t waiting = children.size();
+    while (waiting > 0) {
+        const auto left = std::max(std::chrono::milliseconds::zero(),
+                                   std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].fd < 0 || waits[i].revents == 0) continue;
+            // A child that ended early leaves its root Failed.
+            if (!readAnswer(children[i].in, from + i, answers[positions[from + i]]))
+                ::kill(children[i].pid, SIGKILL);
+            ::close(children[i].in);
+            waitForExit(children[i].pid);
+            waits[i].fd = -1;  // passed over by poll from now on
+            --waiting;
+        }
+    }
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i].fd >= 0)
+            giveUp(held, children[i], paths[from + i], answers[positions[from + i]]);
+    }
+    return children.size();
+}
+
 }  // namespace
 
 QVector<VolumeSpace> ProbeVolumes(const QVector<QByteArray>& roots,
@@ -121,40 +192,28 @@
     }
 
     std::size_t next = 0;  // the first root not yet answered
-    while (next < paths.size()) {
-        const Child child = startChild(paths, next);
+    bool silence = false;  // whether a root has let the limit pass
+    while (next < paths.size() && !silence) {
+        const Child child = startChild(paths, next, paths.size());
         if (child.pid < 0) break;  // no process to spare: the rest stay Failed
         bool ended = false;
         while (next < paths.size() && !ended) {
             pollfd wait{child.in, POLLIN, 0};
             const int ready = ::poll(&wait, 1, static_cast<int>(limit.count()));
             if (ready < 0 && errno == EINTR) continue;
+            VolumeSpace& answer = answers[positions[next]];
             if (ready == 0) {
-                // This root is silent: given up on, the rest asked anew.
-                answers[positions[next]].state = VolumeSpace::State::Silent;
-                ::kill(child.pid, SIGKILL);
-                held.children.emplace_back(child.pid, QByteArray(paths[next]));
-                ++next;
+                // This root is silent: given up on, the rest asked below.
+                giveUp(held, child, paths[next], answer);
+                silence = true;
                 ended = true;
-                ::close(child.in);
-                break;
-            }
-            Record record{};
-            const ssize_t got = ::read(child.in, &record, sizeof record);
-            if (got < 0 && errno == EINTR) continue;
-            if (got != static_cast<ssize_t>(sizeof record) || record.index != next) {
+            } else if (!readAnswer(child.in, next, answer)) {
                 // The child ended early: the root it was at counts as failed.
-                ++next;
                 ended = true;
                 ::close(child.in);
                 ::kill(child.pid, SIGKILL);
                 waitForExit(child.pid);
-                break;
             }
-            VolumeSpace& answer = answers[positions[next]];
-            answer.state = record.ok ? VolumeSpace::State::Answered : VolumeSpace::State::Failed;
-            answer.bytesTotal = static_cast<qint64>(record.total);
-            answer.bytesAvailable = static_cast<qint64>(record.available);
             ++next;
         }
         if (!ended) {
@@ -162,5 +221,13 @@
             waitForExit(child.pid);
         }
     }
+
+    // Volumes tend to hang together (one server gone takes all its mounts):
+    // after a first silence the rest are not waited for one by one.
+    while (silence && next < paths.size()) {
+        const std::size_t asked = askTogether(held, paths, positions, next, limit, answers);
+        if (asked == 0) break;  // no process to spare: the rest stay Failed
+        next += asked;
+    }
     return answers;
 }
